The package tests skip as a whole when any one of seven tools is missing. A machine without `lintian` or `appstreamcli` therefore checks nothing about the Debian package, though it could still build it, read its dependencies, look at its icons and run the unpacked program. A missing lintian, desktop-file-validate, appstreamcli or man should cost only the check that uses it. The test concerned should still report itself as skipped and name the missing tool, and a failure in its other checks should still fail it. With every tool installed, the same checks run as today.

`SetUp` in the `Package` fixture begins with a loop over seven tools and calls `GTEST_SKIP` for the first one that `command -v` does not find. A skip in `SetUp` means that googletest does not run the test body at all. Since the loop belongs to the fixture, every test of the fixture needs all seven tools, whatever it actually checks.

The seven names fall into two groups. `cpack`, `dpkg-deb` and `dpkg-shlibdeps` serve to build and read the package, and probably no test can do without them, because `dpkg-shlibdeps` is what works out library dependencies during packaging. `lintian`, `desktop-file-validate`, `appstreamcli` and `man` are checkers, and each of them is used for one check on a package that already exists. The present loop treats both groups alike, and that is the cause of the problem.

Take a machine that has everything except `appstreamcli`. Under the present lines the loop reaches that name, the status of `command -v appstreamcli` is not 0, and `SetUp` skips before `cpack` has run. No package is built, so the `Depends` field, lintian, the desktop entry, the manual page and the icon sizes all go unchecked. If the 48-pixel icon were merely the 32-pixel one enlarged, this machine would report a skip and nothing more.

Under the new lines the same machine passes the loop, because it only asks for the three building tools. The dependency and lintian test runs in full. The desktop entry test validates the entry, notes that `appstreamcli` is not installed, formats the manual page and goes on to the icons. An enlarged 48-pixel icon now fails the test. If everything else is fine, the test ends as skipped with the name of the missing tool.

This relies on how `GTEST_SKIP` works. It records a skip and returns from the function it stands in, not from the whole test. Inside a void helper it therefore leaves only the helper, and the test body continues with its next statement. When the test ends, googletest counts it as failed if any expectation failed, and as skipped only if none did. These are exactly the two outcomes I want, so I need no bookkeeping of my own.

So I move each check that has its own tool into a void member function of the fixture: `PassesLintian`, `DesktopEntryIsValid`, `MetainfoIsValid` and `ManualPageFormats`. Each one first asks whether its tool is installed, and then runs the same command with the same expectations as now. As members they can use `deb_` and `root_` directly, and a failing expectation still points at the line of the check that failed.

The obvious alternative is to split the combined tests into one test per tool, with a plain skip at the top of each. I decide against it because `SetUp` builds and unpacks the package for each test, so every additional test costs another `cpack` run. It would also retire two test names that somebody may use in a filter. Helper functions keep the number of builds and the names as they are.

Another alternative is an `if` around each block that silently passes over the check when the tool is missing. That would be worse than today's behaviour, because the test would then show as passed although lintian never looked at the package. The skip has to stay visible, and its message should keep the hint that `make test` installs the tool. I put that wording in one constant, `kNotInstalled`, because five places now use it.

The lookup itself becomes a small function, `Installed`, which runs `command -v` through `RunCommand` as the loop does now. `RunCommand` reports the exit status, or -1 when the command did not exit normally, so comparing the status with 0 treats anything unusual as a missing tool, as the present condition does. `SetUp` still skips the whole test when a building tool is missing, for without `cpack` there is nothing to look at.

The order within the tests matters little, but I keep it: the dependency expectations come before lintian, and the entry, metainfo and manual page come before the icons. If two checkers are missing, for instance `desktop-file-validate` and `man`, both helpers record a skip, so both names appear in the output. The present loop names only the first missing tool and leaves the second for the next attempt.

The local variable `share` is now needed only for the icons, so it moves down next to them, and the helpers write out their paths under `usr/share` from `root_`. The paths themselves do not change. The comment at the top of the file describes what is checked, and it should also say what a missing checker means; otherwise a reader could take a skipped test for one that checked nothing.

One consequence is worth stating: a machine that used to skip quietly can now fail, because it builds the package and checks it with the tools it has. That is the purpose of the change, as such a failure is a real finding about the package. On a machine with all seven tools the same commands and expectations run as before. To confirm the behaviour by hand, it is enough to run the tests with a `PATH` that lacks `lintian`: the test with the dependency check should then end as skipped and name that tool, while the test of the desktop entry should run in full.

@@ -1,5 +1,7 @@
 // The Debian package as a user gets it: built by CPack, accepted by lintian, its desktop
-// files valid, and the program unpacked from it runs and finds its help.
+// files valid, and the program unpacked from it runs and finds its help. A checker that is
+// not installed (lintian, desktop-file-validate, appstreamcli, man) leaves out its own
+// check only; the test then counts as skipped, unless another of its checks fails.
 #include "tests/support/png_colours.h"
 #include "tests/support/reference_picture.h"
 #include "tests/support/run_command.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
+constexpr const char* kNotInstalled = " is not installed (`make test` installs it)";
+
+bool Installed(const std::string& tool) {
+    return RunCommand("command -v " + tool).status == 0;
+}
+
 class Package : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "lintian", "desktop-file-validate",
-                                 "appstreamcli", "man"})
-            if (RunCommand(std::string("command -v ") + tool).status != 0)
-                GTEST_SKIP() << tool << " is not installed (`make test` installs it)";
+        // Only what it takes to build the package and read it: without these there is
+        // nothing to check. The checkers are asked for where they are used.
+        for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
+            if (!Installed(tool)) GTEST_SKIP() << tool << kNotInstalled;
         scratch_ = fs::temp_directory_path() / ("zelph-package-" + std::to_string(::getpid()));
         fs::remove_all(scratch_);
         fs::create_directories(scratch_);
@@ -41,6 +49,40 @@
         if (!scratch_.empty()) fs::remove_all(scratch_);
     }
 
+    // The checks that need a tool of their own. GTEST_SKIP leaves only the function it
+    // stands in: the test is marked as skipped and goes on with its other checks, and a
+    // failure among those still fails it.
+    void PassesLintian() const {
+        if (!Installed("lintian")) GTEST_SKIP() << "lintian" << kNotInstalled;
+        CommandOutcome lint = RunCommand("lintian --fail-on error " + deb_.string() + " 2>&1");
+        EXPECT_EQ(lint.status, 0) << lint.output;
+        EXPECT_EQ(lint.output.find("E: "), std::string::npos) << lint.output;
+        EXPECT_EQ(lint.output.find("W: "), std::string::npos) << lint.output;
+    }
+
+    void DesktopEntryIsValid() const {
+        if (!Installed("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate" << kNotInstalled;
+        fs::path file = root_ / "usr/share/applications/org.zelph.quorvex.desktop";
+        CommandOutcome entry = RunCommand("desktop-file-validate " + file.string());
+        EXPECT_EQ(entry.status, 0) << entry.output;
+        EXPECT_EQ(entry.output, "") << "hints or warnings";
+    }
+
+    void MetainfoIsValid() const {
+        if (!Installed("appstreamcli")) GTEST_SKIP() << "appstreamcli" << kNotInstalled;
+        fs::path file = root_ / "usr/share/metainfo/org.zelph.quorvex.metainfo.xml";
+        CommandOutcome meta = RunCommand("appstreamcli validate --no-net " + file.string());
+        EXPECT_EQ(meta.status, 0) << meta.output;
+    }
+
+    void ManualPageFormats() const {
+        if (!Installed("man")) GTEST_SKIP() << "man" << kNotInstalled;
+        fs::path file = root_ / "usr/share/man/man1/quorvex.1.gz";
+        CommandOutcome page = RunCommand("MANWIDTH=80 man --warnings -l " + file.string() + " 2>&1 >/dev/null");
+        EXPECT_EQ(page.status, 0) << page.output;
+        EXPECT_EQ(page.output, "") << "warnings from man";
+    }
+
     fs::path scratch_, deb_, root_;
 };
 
@@ -54,26 +96,16 @@
     for (const char* library : {"libfreetype6", "libfontconfig1", "fonts-dejavu-core", "libgif7"})
         EXPECT_EQ(depends.output.find(library), std::string::npos) << depends.output;
 
-    CommandOutcome lint = RunCommand("lintian --fail-on error " + deb_.string() + " 2>&1");
-    EXPECT_EQ(lint.status, 0) << lint.output;
-    EXPECT_EQ(lint.output.find("E: "), std::string::npos) << lint.output;
-    EXPECT_EQ(lint.output.find("W: "), std::string::npos) << lint.output;
+    PassesLintian();
 }
 
 TEST_F(Package, DesktopEntryMetainfoAndManualPageAreClean) {
+    DesktopEntryIsValid();
+    MetainfoIsValid();
+    ManualPageFormats();
+
+    // The icons need no tool, so they are looked at whichever checkers are installed.
     fs::path share = root_ / "usr/share";
-    CommandOutcome entry = RunCommand("desktop-file-validate " + (share / "applications/org.zelph.quorvex.desktop").string());
-    EXPECT_EQ(entry.status, 0) << entry.output;
-    EXPECT_EQ(entry.output, "") << "hints or warnings";
-
-    CommandOutcome meta = RunCommand("appstreamcli validate --no-net " +
-                                     (share / "metainfo/org.zelph.quorvex.metainfo.xml").string());
-    EXPECT_EQ(meta.status, 0) << meta.output;
-
-    CommandOutcome page = RunCommand("MANWIDTH=80 man --warnings -l " + (share / "man/man1/quorvex.1.gz").string() +
-                                     " 2>&1 >/dev/null");
-    EXPECT_EQ(page.status, 0) << page.output;
-    EXPECT_EQ(page.output, "") << "warnings from man";
 
     // Each icon is drawn for its size: from 48 pixels on it is no 32-pixel picture blown
     // up, whose pixels would come in equal square blocks.
